Some player pages put one video after another into the same video element, for example a short clip and then the episode. When the requested start lies past the clip's end, the episode that follows plays from its beginning and the requested start is lost. While the source is being exchanged, the element can also report position 0 with no length, which reads as if the user had stopped there. The start should carry over to the later video when it clearly was not meant for the earlier one. Reports made around an exchange should give the place last reached.

The script settles the start once per element. `begin` runs either at once, when `readyState` is already 1 or more, or from a `loadedmetadata` listener registered with `{once: true}`. `watch` marks the element with `tvshelfWatched` and does not look at it again. That is right for an element that holds one video, but many player pages keep one element and change its source.

Take a start of 600 seconds, a clip of 15 seconds and an episode of 2700 seconds. At present `begin` compares 600 with 14 for the clip, finds that the start does not fit, and sets `ready`. When the episode's metadata arrives, no `loadedmetadata` listener remains, so the episode plays from 0. Its reports then begin near 0, and a program that stores them probably overwrites the 600 it had asked for.

The second problem comes from the same assumption. Loading another source resets `currentTime` to 0 and makes the length unknown, and the browser queues a `timeupdate` for that jump. With `last` at 14, the difference is 14, which passes the two-second test, so the script posts position 0 and duration -1. Nothing was played at that position. A page that clears its player before it is left has the same effect on the `pagehide` report, because `ready` is still true then.

The `ended` report can go wrong too. A page's own `ended` listener may set the next source before this script's listener runs, and by then the element already answers 0 for its position. The report says that a video was played to its end, but with a position that belongs to no video.

The cure is to separate what belongs to the element from what belongs to the video currently in it. I keep `begun` for the present video and `owed` for the start. `emptied` is the event the browser fires when a loaded source is dropped, so it clears `begun`, and a lasting `loadedmetadata` listener calls `begin` for each video. `begin` returns early when `begun` is set. This matters because an element found with its metadata already loaded may still have a pending `loadedmetadata` event, which must not settle the start twice.

The difficult question is when an unused start should pass to the next video. Passing it on whenever it did not fit would be wrong for a playlist. With a start of 1199.5 and a video of 1200 seconds, the present test 1199.5 < 1199 fails and the video plays from its beginning. That start was clearly this video's own end, so the next episode must not jump to 1199.5. I therefore drop the start when it is at most one second past the video's length: 1199.5 is within 1201, so `owed` becomes false. For the clip, 600 is far beyond 16, so `owed` stays true and the episode moves to 600.

I considered recognising a clip by an absolute length or by a fraction of the start. Both would be guesses about how pages are built. A stored position cannot sensibly lie well past the end of the video it was taken from, so comparing the start with the length needs no such guess. The one second mirrors the margin already used in the other direction.

`owed` is cleared when the seek completes, not when it is requested. If a page exchanges the source while the first seek is still under way, the start has not been reached and should still apply. For that the seek listener needs a name, `reached`, so that the `emptied` handler can remove it. Otherwise a listener left from the old video could fire on an unrelated seek in the next one and clear the start too early.

For the reports, `post` now takes a place, meaning a position and a duration, instead of the element. `here` refreshes the remembered place only while `live` holds, that is, while the present video has been through `begin` and the element has metadata. Otherwise it returns the last known place. The `readyState` check is needed besides `begun`, because the element resets immediately while `emptied` arrives later as a queued event. The `ended` listener that runs after a page has set the next source falls into exactly that gap.

I leave `ready` true between two videos and reset it at the beginning of `begin`. If the page is left after its player was cleared, `pagehide` then still posts, with the place the video had reached. If the page is left while the episode's seek to 600 is pending, `ready` is false and nothing is posted, which keeps the existing rule that the first frames must not stand for where the user stopped. `timeupdate` and `seeked` additionally require `live`, so the reset to 0 produces no report.

An alternative would be to post a message as soon as a source is removed. The event types offer playing, paused, ended and page left, and none of them means that. A page-left event in the middle of a quality change could mislead the program, so I add no message. A player that reloads the same episode at another quality sets the position itself. Since `last` is -1 again after `begin`, the first `timeupdate` report needs a position of at least 1 second, which gives the player a moment to do so.

For an element that holds a single video the results stay as they are. A start that fits is sought, a start past the end plays from the beginning and is reported, and a start of 0, which is what a newly created web view gets, makes `owed` false from the outset. I also keep the immediate `begin` call ahead of the permanent `seeked` listener, so the order of the two seek listeners does not change. The clip is still reported as a video in its own right, because a lone video shorter than the start is reported today and cannot be told apart at that moment.

A test should load a page that plays a short video and sets a longer source in its `ended` handler, with a start beyond the first and inside the second. It should check that the ended report carries the first video's end position, that no report has position 0 with duration -1 during the exchange, and that the second video's reports begin at the start. A second case should use a start within a second of the first video's end and check that the following video plays from its beginning. A third should clear the source and then leave the page, expecting the last position reached.

@@ -7,6 +7,12 @@
 // posts its position every two seconds of playing, when it is sought,
 // paused or played to its end, and when its page is left. Page files and
 // their bytes stay as they are.
+//
+// A player page may put one video after another into the same <video>, say
+// a short clip and then the episode. A start well past the end of one video
+// is kept for the next in its element, and what the element answers while
+// it is between two videos (position 0, no length) is not posted: a report
+// made then gives the place last reached.
 #include <webkit2/webkit2.h>
 
 #include <cmath>
@@ -24,12 +30,17 @@
 // The script, with the start in seconds where %START% stands.
 constexpr const char* kScript = R"JS((function () {
   const start = %START%;
-  const post = (type, video) => {
+  // Where the video is and how long it is, in seconds (length -1: unknown).
+  const placeOf = (video) => ({
+    position: video.currentTime,
+    duration: isFinite(video.duration) && video.duration > 0 ? video.duration : -1
+  });
+  const post = (type, place) => {
     try {
       window.webkit.messageHandlers.tvshelf.postMessage({
         type: type,
-        position: video.currentTime,
-        duration: isFinite(video.duration) && video.duration > 0 ? video.duration : -1
+        position: place.position,
+        duration: place.duration
       });
     } catch (e) {}
   };
@@ -39,24 +50,60 @@
     // Nothing is reported before the start is reached: a report of the
     // first frames would stand for where the user had stopped.
     let ready = false, last = -1;
+    // begun: the video now in the element has been through begin().
+    // owed: the start is not reached yet, and a video for it may still come.
+    let begun = false, owed = start > 0;
+    // The place last reached. The element forgets it as soon as its source
+    // is exchanged, before it says so with 'emptied'.
+    let place = placeOf(video);
+    const live = () => begun && video.readyState >= 1;
+    const here = () => {
+      if (live()) place = placeOf(video);
+      return place;
+    };
+    const reached = () => { ready = true; owed = false; };
+    // Run once for each video the element is given.
     const begin = () => {
-      if (start > 0 && (!isFinite(video.duration) || start < video.duration - 1)) {
-        video.addEventListener('seeked', () => { ready = true; }, {once: true});
+      if (begun) return;
+      begun = true;
+      ready = false;
+      last = -1;
+      if (owed && (!isFinite(video.duration) || start < video.duration - 1)) {
+        video.addEventListener('seeked', reached, {once: true});
         video.currentTime = start;
       } else {
+        // A start at this video's very end was meant for this video; one
+        // further on is kept for a video that may follow.
+        if (start <= video.duration + 1) owed = false;
         ready = true;
       }
     };
-    if (video.readyState >= 1) begin(); else video.addEventListener('loadedmetadata', begin, {once: true});
+    video.addEventListener('loadedmetadata', begin);
+    if (video.readyState >= 1) begin();
+    // The source was taken away: the next one begins afresh, and a move to
+    // the start that was still under way is over.
+    video.addEventListener('emptied', () => {
+      begun = false;
+      video.removeEventListener('seeked', reached);
+    });
     video.addEventListener('timeupdate', () => {
-      if (!ready || video.seeking || Math.abs(video.currentTime - last) < 2) return;
-      last = video.currentTime;
-      post(0, video);
+      if (!ready || !live() || video.seeking) return;
+      const now = here();
+      if (Math.abs(now.position - last) < 2) return;
+      last = now.position;
+      post(0, now);
     });
-    video.addEventListener('seeked', () => { if (ready) { last = video.currentTime; post(0, video); } });
-    video.addEventListener('pause', () => { if (ready && !video.ended) post(1, video); });
-    video.addEventListener('ended', () => post(2, video));
-    window.addEventListener('pagehide', () => { if (ready) post(3, video); });
+    video.addEventListener('seeked', () => {
+      if (!ready || !live()) return;
+      const now = here();
+      last = now.position;
+      post(0, now);
+    });
+    video.addEventListener('pause', () => { if (ready && !video.ended) post(1, here()); });
+    // The page may have set the next source in its own 'ended' listener
+    // already; here() then still answers for the video that ended.
+    video.addEventListener('ended', () => post(2, here()));
+    window.addEventListener('pagehide', () => { if (ready) post(3, here()); });
   };
   const scan = () => document.querySelectorAll('video').forEach(watch);
   new MutationObserver(scan).observe(document, {childList: true, subtree: true});
